The segment and line tests say too little about what layout stores back into an item. The stored box of a segment is checked for a single segment that lies inside the view, and for a line just the lower x is checked. Please cover leftward, vertical, clipped, polar and off-view segments, the full box of a line, the drawn flag of a line outside the view, and a family with members outside it. Also check that drawing through the plane's dispatch lays out visible items but not hidden ones. Other tools read these values, so a wrong one would go unnoticed.

Segments and lines have two outputs: the `CurveDrawing` that goes to the painter, and the values that layout writes into the `PlotItem`. The header comments say that other tools read the second output, namely the box of a segment and the drawn piece of a line. The tests here check the drawing fairly well, but they barely check the stored values. A sign slip or a swapped pair in layout would leave every picture right and still mislead whoever reads `lower`, `upper`, `lower2` and `upper2`.

The clipped segment case shows the gap. It checks that the drawn end lies below 5 and above 4.8, and that no marker appears, and then it moves on to the polar ends. It never calls `LayoutSegmentItem`. The documented rule is that the bounds describe the whole segment, not the visible piece, and clipping is exactly the situation in which the two differ. An implementation that stored the clipped end would pass today.

For lines, the stored values `DrawnLineX1`, `DrawnLineY2` and `lower` are compared with the ends and the smaller x of the piece. The larger x and both y bounds are not checked. For the vertical line the flag `NotVertical` is checked, but the box is not. For the line x = 7, right of the view, the test draws and expects no runs, but it does not lay the item out, so a stale `LineDrawn` would survive unnoticed in that case.

I want one small helper that compares the four bounds with given values, because otherwise every new case repeats four casts and four comparisons. A second helper takes a `CurveRun` and derives the expected box from its two world points, which is the right statement for a line, since its box is that of the drawn piece. I use a tolerance of 1e-12 in both, because the polar ends and the clipped ends come out of rounded arithmetic. The exact comparisons that exist already stay as they are, so nothing becomes looser.

The alternative is a table of inputs and expected boxes in one loop. I decide against it: the cases differ in what else they check, such as pixel order, arrow direction, clipping or the drawn flag, and a table would either drop those checks or grow columns that most rows ignore. Separate blocks with a short comment each also match the way this file is written.

The leftward segment is the simplest example. With ends (3.5, 1) and (-1.5, 3), the first point maps to pixel x 85 and the second to 35, so the run must keep the order in which the ends were typed. The box must still be -1.5 to 3.5 in x and 1 to 3 in y. The case that exists today runs from (-1.5, 3) to (3.5, 1), where the first x is already the smaller one, so code that copies the x values without ordering them would pass it. With the new case the same code would store 3.5 as `lower` and fail.

The vertical segment from (2, -1) to (2, 3) pins the other flag value. I set `NotVertical` to 1 before layout, so that the check proves that layout clears it and does not merely find a default. I also ask for arrows at both ends. Pixel y grows downwards and each arrow points away from the other end, so the lower end's arrow has a positive `directionY` and the upper end's a negative one. The present checks of arrow direction look at `directionX` alone, so a flipped y would slip through them.

For the clipped segment the expected box is 0 to 20 in x and 0 to 0 in y, although the drawn piece stops before 5. I then switch `SegmentArrows` to 3 on the same item. The far end lies outside the view and gets no marker, while the end at the origin, pixel (50, 50), gets one that points left. Today this block only shows that there are no markers at all, which a drawer that dropped all arrows of a clipped segment would also satisfy.

Two cases cover segments whose ends both lie outside. One runs from (-20, 1) to (20, 1) and must still give one run, cut at both sides, without arrows. The other runs from (4, 7) to (7, 4). Its box overlaps the view, but x + y is 11 all along it, while the view reaches only 10 at its corner, so nothing may be drawn. A clipper that tests only the boxes would get this wrong. Layout takes no map for segments, so the box of 4 to 7 in both directions must be stored although nothing is visible.

The polar block gets a box check of -2 to 0 in x and 0 to 2 in y, which fails if layout takes the typed radius and angle for coordinates. The undefined-end test now also covers an undefined second end, and asks for arrows there, because a drawer that evaluates the first end successfully could still leave a marker behind.

For the line 2x + 3y = 6 I can state the box as numbers. The view shrunk by one pixel ends at 4.9. At y = 4.9 the line has x = (6 - 14.7) / 2 = -4.35, and at x = 4.9 it has y = (6 - 9.8) / 3, about -1.267. The box is therefore -4.35 to 4.9 in x and about -1.267 to 4.9 in y. Under the present checks a layout that stored -4.35 in both `lower` and `upper` would pass; under the new ones it fails. A horizontal line y = 2 is added next to it, where both y bounds must be 2 and the piece must span nearly the whole width.

The line outside the view gets a stale `LineDrawn` of 1 before layout and must come out with 0, as the degenerate line already does. In the family case I let A take 2, 4, 6 and 8, so two members are visible and two are not. The header says that the last drawn piece is kept and that the flag tells whether anything was drawn. The expected result is thus two runs, `LineDrawn` 1 and a box at x = 4. Storing the line at 8, or clearing the flag on an invisible member, would break this. I avoid A = 5, since a line on the very edge of the view would test the clipping margin instead of the family rule. The existing family gets the same check on its last run.

`DrawPlaneItem` is documented as laying an item out and drawing it, whereas the registry's layout step is for visible items. The dispatch test looks only at what is drawn and at which kinds have a drawer. I check that a visible line comes back with `LineDrawn` 1 and its x in the bounds, that a segment gets its box the same way, and that a hidden line whose flag I reset to 0 keeps that 0.

All of this stays within the calls the file already makes, plus `std::max`, for which I include `<algorithm>`; `std::min` is used here already and belongs to the same header. I leave the drawn ends beyond `DrawnLineX1` and `DrawnLineY2` alone, because the box of the piece covers both of its points. The one inference to keep in mind is that the layout functions follow the header comments in the off-view and family cases. If one of these checks fails, the drawer is probably what needs attention, not the expectation.

@@ -1,6 +1,7 @@
 // Segments and lines: clipped pieces, arrows, and what they store back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +21,22 @@
     for (int s = 0; s < 4; ++s) p.texts[s] = texts[s];
     EXPECT_EQ(CompileItem(p, ft), err::kOk);
     return p;
+}
+
+// Checks the box layout stored in an item: x in lower and upper, y in lower2 and upper2.
+void ExpectBox(const PlotItem& p, Real xLo, Real xHi, Real yLo, Real yHi) {
+    EXPECT_NEAR(static_cast<double>(p.lower), static_cast<double>(xLo), 1e-12);
+    EXPECT_NEAR(static_cast<double>(p.upper), static_cast<double>(xHi), 1e-12);
+    EXPECT_NEAR(static_cast<double>(p.lower2), static_cast<double>(yLo), 1e-12);
+    EXPECT_NEAR(static_cast<double>(p.upper2), static_cast<double>(yHi), 1e-12);
+}
+
+// The same for a line, whose box is that of the piece drawn in the given run.
+void ExpectBoxOfPiece(const PlotItem& p, const CurveRun& run) {
+    ASSERT_EQ(run.world.size(), 2u);
+    const WorldPoint& a = run.world[0];
+    const WorldPoint& b = run.world[1];
+    ExpectBox(p, std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y));
 }
 
 TEST(SegmentDrawer, InsideWithArrowsAndStoredBox) {
@@ -50,6 +67,57 @@
     EXPECT_GT(d.markers[1].directionX, 0);
 }
 
+TEST(SegmentDrawer, LeftwardAndVerticalSegments) {
+    FormulaTranslator ft;
+    // The first end lies right of the second: the run keeps the order of the ends, while the box
+    // is ordered by value.
+    PlotItem p = Compiled(ft, 205, {"3.5", "1.0", "-1.5", "3.0"});
+    LayoutSegmentItem(p, ft);
+    const CurveDrawing d = DrawSegmentItem(p, ft, Map());
+    ASSERT_EQ(d.runs.size(), 1u);
+    EXPECT_EQ(d.runs[0].pixels[0].x, 85);
+    EXPECT_EQ(d.runs[0].pixels[1].x, 35);
+    ExpectBox(p, -1.5L, 3.5L, 1, 3);
+    EXPECT_EQ(p.NotVertical(), 1);
+
+    // Straight up from (2, -1) to (2, 3); layout must clear the stale NotVertical flag.
+    PlotItem v = Compiled(ft, 205, {"2", "-1", "2", "3"});
+    v.NotVertical() = 1;
+    v.SegmentArrows() = 3;
+    LayoutSegmentItem(v, ft);
+    ExpectBox(v, 2, 2, -1, 3);
+    EXPECT_EQ(v.NotVertical(), 0);
+    const CurveDrawing e = DrawSegmentItem(v, ft, Map());
+    ASSERT_EQ(e.markers.size(), 2u);
+    // Pixel y grows downwards, so the arrow at the lower end has a positive directionY.
+    EXPECT_GT(e.markers[0].directionY, 0);
+    EXPECT_LT(e.markers[1].directionY, 0);
+}
+
+TEST(SegmentDrawer, BothEndsOutsideTheView) {
+    FormulaTranslator ft;
+    // The middle crosses the view, so both ends are cut and neither gets its arrow.
+    PlotItem p = Compiled(ft, 205, {"-20", "1", "20", "1"});
+    p.SegmentArrows() = 3;
+    const CurveDrawing d = DrawSegmentItem(p, ft, Map());
+    ASSERT_EQ(d.runs.size(), 1u);
+    EXPECT_GT(d.runs[0].world[0].x, -5);
+    EXPECT_LT(d.runs[0].world[0].x, -4.8L);
+    EXPECT_LT(d.runs[0].world[1].x, 5);
+    EXPECT_GT(d.runs[0].world[1].x, 4.8L);
+    EXPECT_TRUE(d.markers.empty());
+
+    // x + y = 11 along this one: its box overlaps the view, but it passes outside the corner
+    // (5, 5). The box is stored although nothing is drawn.
+    PlotItem q = Compiled(ft, 205, {"4", "7", "7", "4"});
+    q.SegmentArrows() = 3;
+    const CurveDrawing e = DrawSegmentItem(q, ft, Map());
+    EXPECT_TRUE(e.runs.empty());
+    EXPECT_TRUE(e.markers.empty());
+    LayoutSegmentItem(q, ft);
+    ExpectBox(q, 4, 7, 4, 7);
+}
+
 TEST(SegmentDrawer, ClippedAtTheViewAndPolarEnds) {
     FormulaTranslator ft;
     // The segment runs to x = 20, far past the right edge at 5, so it is cut just inside that
@@ -61,6 +129,16 @@
     EXPECT_LT(d.runs[0].world[1].x, 5);
     EXPECT_GT(d.runs[0].world[1].x, 4.8L);
     EXPECT_TRUE(d.markers.empty());
+    // The stored box is that of the whole segment, not of the piece that is drawn.
+    LayoutSegmentItem(p, ft);
+    ExpectBox(p, 0, 20, 0, 0);
+    // With arrows at both ends, the one at the origin is inside the view and is drawn.
+    p.SegmentArrows() = 3;
+    const CurveDrawing both = DrawSegmentItem(p, ft, Map());
+    ASSERT_EQ(both.markers.size(), 1u);
+    EXPECT_EQ(both.markers[0].pixel.x, 50);
+    EXPECT_EQ(both.markers[0].pixel.y, 50);
+    EXPECT_LT(both.markers[0].directionX, 0);
 
     // The polar ends (2, pi/2) and (2, pi) are (0, 2) and (-2, 0); the tolerance allows for cos
     // and sin not giving exact zeros.
@@ -70,12 +148,21 @@
     ASSERT_EQ(e.runs.size(), 1u);
     EXPECT_NEAR(static_cast<double>(e.runs[0].world[0].y), 2, 1e-15);
     EXPECT_NEAR(static_cast<double>(e.runs[0].world[1].x), -2, 1e-15);
+    // The box is in x and y too, not in radius and angle.
+    LayoutSegmentItem(q, ft);
+    ExpectBox(q, -2, 0, 0, 2);
 }
 
 TEST(SegmentDrawer, UndefinedEndDrawsNothing) {
     FormulaTranslator ft;
     PlotItem p = Compiled(ft, 205, {"sqrt(-1)", "0", "1", "1"});
     EXPECT_TRUE(DrawSegmentItem(p, ft, Map()).runs.empty());
+    // An undefined second end also takes the arrow of the defined first end away.
+    PlotItem q = Compiled(ft, 205, {"0", "0", "1", "sqrt(-1)"});
+    q.SegmentArrows() = 3;
+    const CurveDrawing d = DrawSegmentItem(q, ft, Map());
+    EXPECT_TRUE(d.runs.empty());
+    EXPECT_TRUE(d.markers.empty());
 }
 
 TEST(LineDrawer, PieceAcrossTheInnerViewStoredBack) {
@@ -98,6 +185,20 @@
     EXPECT_EQ(p.DrawnLineX1(), d.runs[0].world[0].x);
     EXPECT_EQ(p.DrawnLineY2(), d.runs[0].world[1].y);
     EXPECT_EQ(p.lower, std::min(d.runs[0].world[0].x, d.runs[0].world[1].x));
+    // The piece leaves at y = 4.9, where x = -4.35, and at x = 4.9, where y = -3.8 / 3.
+    ExpectBoxOfPiece(p, d.runs[0]);
+    ExpectBox(p, -4.35L, 4.9L, -3.8L / 3, 4.9L);
+
+    // 0x + 1y = 2 is horizontal: a box without height, nearly as wide as the view.
+    PlotItem h = Compiled(ft, 208, {"0", "1", "2", ""});
+    LayoutLineItem(h, ft, Map());
+    const CurveDrawing e = DrawLineItem(h, ft, Map());
+    ASSERT_EQ(e.runs.size(), 1u);
+    ExpectBoxOfPiece(h, e.runs[0]);
+    EXPECT_NEAR(static_cast<double>(h.lower2), 2, 1e-12);
+    EXPECT_NEAR(static_cast<double>(h.upper2), 2, 1e-12);
+    EXPECT_GT(h.upper - h.lower, 9.7L);
+    EXPECT_EQ(h.NotVertical(), 1);
 }
 
 TEST(LineDrawer, VerticalAndDegenerateLines) {
@@ -111,6 +212,7 @@
     ASSERT_EQ(d.runs.size(), 1u);
     EXPECT_EQ(d.runs[0].world[0].x, 2);
     EXPECT_EQ(v.NotVertical(), 0);
+    ExpectBoxOfPiece(v, d.runs[0]);
 
     // 0x + 0y = 2 is no line, so layout clears LineDrawn and nothing is drawn.
     PlotItem none = Compiled(ft, 208, {"0", "0", "2", ""});
@@ -121,6 +223,9 @@
 
     PlotItem far = Compiled(ft, 208, {"1", "0", "7", ""});  // x = 7, right of the view
     EXPECT_TRUE(DrawLineItem(far, ft, Map()).runs.empty());
+    far.LineDrawn() = 1;
+    LayoutLineItem(far, ft, Map());
+    EXPECT_EQ(far.LineDrawn(), 0);
 }
 
 TEST(LineDrawer, FamilyMembers) {
@@ -138,6 +243,26 @@
     ASSERT_EQ(d.runs.size(), 5u);
     for (int m = 0; m < 5; ++m) EXPECT_NEAR(static_cast<double>(d.runs[m].world[0].x), m - 2.0, 1e-15);
     EXPECT_EQ(ft.GetVariable(1), 8);
+    // Layout keeps the piece of the last member.
+    LayoutLineItem(p, ft, Map());
+    ExpectBoxOfPiece(p, d.runs[4]);
+}
+
+TEST(LineDrawer, FamilyPartlyOutsideTheView) {
+    FormulaTranslator ft;
+    // x = A for A = 2, 4, 6 and 8: the last two lie right of the view.
+    PlotItem p = Compiled(ft, 208, {"1", "0", "A", ""});
+    p.isFamily = 1;
+    p.familyMin = 2;
+    p.familyMax = 8;
+    p.familySteps = 3;
+    const CurveDrawing d = DrawLineItem(p, ft, Map());
+    ASSERT_EQ(d.runs.size(), 2u);
+    EXPECT_NEAR(static_cast<double>(d.runs[1].world[0].x), 4, 1e-12);
+    // The last piece that was drawn is kept, not that of the last member.
+    LayoutLineItem(p, ft, Map());
+    EXPECT_EQ(p.LineDrawn(), 1);
+    ExpectBoxOfPiece(p, d.runs[1]);
 }
 
 }  // namespace
@@ -154,8 +279,17 @@
     // Dispatch goes by kind: a line draws a run and a point draws a marker, while visible = 0
     // draws nothing.
     EXPECT_EQ(DrawPlaneItem(line, ft, Map()).runs.size(), 1u);
+    // The item is laid out as well, unless it is hidden.
+    EXPECT_EQ(line.LineDrawn(), 1);
+    EXPECT_EQ(line.lower, 2);
+    EXPECT_EQ(line.upper, 2);
     line.visible = 0;
+    line.LineDrawn() = 0;
     EXPECT_TRUE(DrawPlaneItem(line, ft, Map()).runs.empty());
+    EXPECT_EQ(line.LineDrawn(), 0);
+    PlotItem segment = Compiled(ft, 205, {"-1", "2", "3", "-2"});
+    EXPECT_EQ(DrawPlaneItem(segment, ft, Map()).runs.size(), 1u);
+    ExpectBox(segment, -1, 3, -2, 2);
     PlotItem point = Compiled(ft, 209, {"1", "2", "", ""});
     EXPECT_EQ(DrawPlaneItem(point, ft, Map()).markers.size(), 1u);
     point.visible = 0;
